In the forced light and dark appearances, a disabled control only has its text greyed. A selection inside it keeps the bright blue highlight with white text, links keep their active colour, and a placeholder stands out more than real disabled text would. Such a control still looks partly usable.

Please have both palettes also give muted disabled colours to selections, selected text, links (visited or not) and placeholders, with the placeholder fainter than disabled text. Disabled text keeps its present greys, enabled controls look as they do now, and the system appearance is unaffected.

Both forced palettes set most of their roles with the two-argument `setColor`, which writes the colour to the active, inactive and disabled groups alike. Then they override the disabled group for exactly three roles: `Text`, `WindowText` and `ButtonText`. Any other role set that way therefore has the same colour in a disabled control as in an enabled one. For backgrounds I can accept that, but for foreground and selection colours it works against the greyed text.

The selection is the clearest case. In the light palette `Highlight` is `0x007AFF` and `HighlightedText` is white, and neither has a disabled override. If I ask that palette for the disabled `Highlight`, I get the full blue, and the disabled `HighlightedText` is white. A disabled list with a selected row therefore draws that row as vividly as an enabled list does, while the rows around it are grey at `0xA0A0A5`. The dark palette does the same with `0x0A84FF` and white.

The placeholder is a subtler case, because the emphasis is reversed. In the light palette its usual grey starts at `0x86`, which is darker than disabled text at `0xA0`, so on a light field the hint is more prominent than an entered value. In the dark palette the usual placeholder is at `0x8E` and disabled text at `0x6E`, so the hint is again the stronger of the two, this time by being brighter. A disabled empty field then attracts more attention than a disabled filled one.

Links follow the same pattern. `Link` is `0x0066CC` in the light palette and `0x419CFF` in the dark one, in every group. An unavailable link should not advertise itself, so I give it the same grey as other disabled text. I treat `LinkVisited` the same way in the disabled group, because a visited link would otherwise keep a colour that has nothing to do with the greys beside it. I leave its enabled colour alone, since that is a separate design question.

I could simply append more three-argument `setColor` calls to each palette. That would mean eight such lines in each function, and the two lists could drift apart the next time someone adds a role to one of them. I prefer one file-local function, `setDisabledColors`, which decides which roles belong to the disabled look, and a small `DisabledColors` struct that carries the four colours in which the palettes differ. Designated initialisers keep each colour labelled where it is chosen. The project's headers already use a defaulted `operator==`, so it is built as C++20 and the syntax is available.

Another way would be to derive the disabled colours, for example by blending each active colour towards the window colour. It needs fewer constants, but it would probably shift the three existing disabled greys, which I want to keep exactly, and a blended blue would still read as a faint active selection. Every other colour in these palettes is picked by hand, so explicit values fit better.

For the light palette I keep `0xA0A0A5` as the text colour and choose `0xB8B8BD` for the placeholder, `0xD1D1D6` for the selection and `0x8A8A8F` for selected text. For the dark palette I keep `0x6E6E73` and choose `0x56565B`, `0x48484A` and `0x9A9A9F` in the same order. In both cases the placeholder is now closer to the field background than the text is. Selected text differs enough from its grey bar to be read, and it is slightly stronger than ordinary disabled text, so the selected row can still be found.

Taking the light palette again, the disabled `Highlight` goes from `0x007AFF` to `0xD1D1D6`, and the disabled `HighlightedText` from white to `0x8A8A8F`. The disabled `Text` is `0xA0A0A5` both before and after. The active `Highlight` is still `0x007AFF`, because `setDisabledColors` writes to `QPalette::Disabled` and to no other group.

Order is the main trap. A groupless `setColor` placed after the helper would overwrite the disabled group again for its role. The call therefore has to stay at the end of each palette function, just before the return, and I state that in the comment on the helper and in the one above `lightPalette`. The latter speaks of three Disabled lines today, which would become false, so it needs rewording anyway. I also include `QColor` and `QPalette` directly, since the new helper names both types itself.

Neither palette function changes its signature, so existing callers compile as before. The overlay and update-check tests install these palettes on the application directly, and they get the new disabled colours as well. The settings window tests compare the `Window` colour, which the helper does not touch. I expect no test to depend on a blue selection in a disabled control, but that still has to be checked. Rich text labels may also fix their link colour when the text is laid out, so whether a disabled label shows the grey link is probably up to Qt and not to this palette.

A test should ask both palettes for the disabled `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`, and check that the first three differ from their active counterparts. It should compare lightness as well: the disabled placeholder is lighter than disabled text in the light palette and darker than it in the dark one. Finally, it should pin the three existing greys and the active highlight, so that a later change of order shows up at once.

@@ -4,10 +4,39 @@
 #include "core/setup/Preferences.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace tolvane {
+
+namespace {
+
+// The muted colours of controls that cannot be used, one set for each forced palette.
+struct DisabledColors
+{
+    QColor text; // labels, entered text, button captions and links
+    QColor placeholder; // fainter than text, so a hint never outweighs an entered value
+    QColor selection;
+    QColor selectedText;
+};
+
+// Overrides the disabled group only. Setting a role without a group writes to the disabled group
+// too, so this must be called after all such calls.
+void setDisabledColors(QPalette& palette, const DisabledColors& colors)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Text, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.selectedText);
+}
+
+} // namespace
 
 // Must be built before any apply() forces a style or palette; otherwise "system" would restore the
 // forced values instead of the desktop's. The style name is empty if the application has no style
@@ -47,8 +76,9 @@
 }
 
 // Starts from a default QPalette, so any role not set here keeps Qt's default. Roles set without a
-// group apply to every group, and the three Disabled lines after them override only the disabled
-// group. Their order therefore matters.
+// group apply to every group, and setDisabledColors then overrides the disabled group alone, so it
+// must come last. The placeholder needs a disabled colour of its own: its usual grey (0x86) is
+// darker than disabled text (0xA0) and would stand out more.
 QPalette AppearanceApplier::lightPalette()
 {
     QPalette p;
@@ -66,14 +96,19 @@
     p.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA5));
+    setDisabledColors(p, DisabledColors{
+        .text = QColor(0xA0, 0xA0, 0xA5),
+        .placeholder = QColor(0xB8, 0xB8, 0xBD),
+        .selection = QColor(0xD1, 0xD1, 0xD6),
+        .selectedText = QColor(0x8A, 0x8A, 0x8F),
+    });
     return p;
 }
 
 // Sets the same roles as lightPalette, but with dark backgrounds and light text. Base is darker
-// than Window (0x1E against 0x2B), so text fields stand apart from the window around them.
+// than Window (0x1E against 0x2B), so text fields stand apart from the window around them. The
+// usual placeholder is brighter than disabled text (0x8E against 0x6E), so the disabled one is
+// dimmed below that text.
 QPalette AppearanceApplier::darkPalette()
 {
     QPalette p;
@@ -90,9 +125,12 @@
     p.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x41, 0x9C, 0xFF));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x73));
+    setDisabledColors(p, DisabledColors{
+        .text = QColor(0x6E, 0x6E, 0x73),
+        .placeholder = QColor(0x56, 0x56, 0x5B),
+        .selection = QColor(0x48, 0x48, 0x4A),
+        .selectedText = QColor(0x9A, 0x9A, 0x9F),
+    });
     return p;
 }
 
